The recorder tests read event stamps and frame counts straight from the recording. They never ask the recorder for its last frame, or for the frame of the first event of a given type. A wrong answer to either question would pass unnoticed.

Please cover both: before and after the first frame, at the frame and event limits, among several events of one type, when there is no such event, and after a restart has replaced the recording. Also check that a sound played into a recording with a full event list is dropped.

The present tests establish the stamps by walking `K4RReplayManager::recording->events` and comparing each `frame`, and they establish the length with `frames()`. That covers what is stored, but not what the recorder answers when asked. `K4RReplayManager` offers two questions of that kind: `lastFrame()`, the frame an event added now belongs to, and `firstEventFrame(type)`, which gives -1 when there is no event of that type. Other parts of the game probably rely on both, so they deserve checks next to the lists they read.

The simplest place for `lastFrame()` is the start-up test. It already pins zero frames on the step that starts the recording and one frame on the next step. The header defines the answer as the frame count less one, so the expected values are -1 and then 0. The -1 matters because it is the stamp given to a sound played before any frame exists, and the events test already expects it.

The limit test gives the far end of the same range. It ends with 901 frames, so `lastFrame()` has to be 900. It also adds sound events stamped from 0 upwards and keeps a hundred of them, the last with stamp 99. The first event of the `SOUND` type is therefore at 0. That value is useful because 0 is a real frame and must not be confused with the -1 that means no event.

That test fills the list through `addEvent` alone, while a sound played during a kick arrives by way of `KickSound::playSound`. The header describes `addSound` as behaving like `addEvent`, so the limit should hold for it too. Playing one more sound once the list is full and expecting the size to stay at 100 pins that down at little cost. I do this after the existing checks, so they still see the recording exactly as they do today.

The events test has a ready-made mixture: its stamps are {3, -1}, {3, 2}, {4, 2}, {5, 3} and {1, 1}. For types 4, 5 and 1 the lookup must give 2, 3 and 1. The win of type 1 is the interesting one, because it is last in the list but has an earlier stamp than three of the events before it. I leave type 3 out of these lookups. Its first event is stamped -1, which is also the answer for no event, so a check there could not tell the two apart.

None of those types occurs twice with usable stamps, so a lookup that returned the last match instead of the first would still pass. A separate test closes that hole. It plays one sound after five frames and another after ten, giving the stamps {3, 4} and {3, 9}. Under the present lines, nothing objects if `firstEventFrame` answers 9 for sounds. Under the new ones it has to answer 4 both before and after the second sound. The same test expects -1 before any sound is played, and -1 for type 1, since no win is noted.

A restart is the other case where the lookup could go wrong, because it replaces the recording with a new object. If the recorder held on to an answer or to the old recording, the first attempt's sound at frame 4 would still be reported in the second attempt. The test keeps the old recording in a shared pointer, waits until the static one differs from it, and expects -1. It then plays a sound in the new attempt and expects that sound's frame. The old recording must still hold its one event.

For the sound in the new attempt I compare against `lastFrame()` instead of a fixed number. This restart happens while frames are still being taken, and the exact count at that moment is not what the test is about. The start-up and limit tests fix `lastFrame()` with literal values, so the comparison does not rest on an unchecked function.

The loop that turns events into type and frame pairs sits inside the events test, and the new test needs the same list. I move it into the fixture as `stamps()`, with a short alias for the pair vector, instead of writing the loop twice. The events test keeps its comparison with the same five pairs. An alternative would be to compare single fields of `events[0]` and `events[1]`, but a whole list also catches an extra event and prints better on failure.

The late goal test needs one more line. With forty frames recorded, the win is stamped 40 - 5, and the lookup for type 1 should give the same 35. Together with the win at frame 1 in the events test, this covers a win that is the sole event and one that follows others. Everything here is test code, and the recorder itself behaves as before.

@@ -17,6 +17,16 @@
         addBodies();
         addRecorder();
     }
+
+    using Stamps = std::vector<std::pair<int, int>>;
+
+    // The recording's events in the order they were added, each as its type and its frame.
+    static Stamps stamps() {
+        Stamps all;
+        for (const auto& e : K4RReplayManager::recording->events)
+            all.emplace_back(e->type, e->frame);
+        return all;
+    }
 };
 
 TEST_F(Recorder, StartsAfterItsDelayAndSkipsItsFirstStep) {
@@ -27,8 +37,10 @@
     // must lie between D + 2/60 and D + 4/60.
     EXPECT_NEAR(engine::Time::time() - 2.0 / 60, K4RReplayRecorder::RECORD_DELAY + 1.0 / 60, 1.0 / 60);
     EXPECT_EQ(frames(), 0) << "the late step that starts the recording takes no frame";
+    EXPECT_EQ(recorder->lastFrame(), -1) << "there is no last frame before the first";
     world.step();
     EXPECT_EQ(frames(), 1);
+    EXPECT_EQ(recorder->lastFrame(), 0);
     world.runFrames(10);
     EXPECT_EQ(frames(), 11);
     // A sixtieth of a second is 16.67 milliseconds, stored as a whole number without its fraction.
@@ -82,6 +94,11 @@
     EXPECT_EQ(frames(), 901);
     EXPECT_EQ(K4RReplayManager::recording->events.size(), 100u);
     EXPECT_EQ(K4RReplayManager::recording->events.back()->frame, 99);
+    EXPECT_EQ(recorder->lastFrame(), 900);
+    EXPECT_EQ(recorder->firstEventFrame(K4RReplayEventData::SOUND), 0);
+    // The events above came in through addEvent. A sound that is played meets the same limit.
+    KickSound::playSound(SoundManager::kickBallSound, 0.8f);
+    EXPECT_EQ(K4RReplayManager::recording->events.size(), 100u) << "a full list takes no sound";
 }
 
 // Each case changes one condition on a recorder that is otherwise free to film, then checks that
@@ -289,12 +306,13 @@
     world.runFrames(2);
     session->setIsLose(true);  // a later outcome adds nothing
     world.runFrames(2);
-    std::vector<std::pair<int, int>> stamps;
-    for (const auto& e : K4RReplayManager::recording->events)
-        stamps.emplace_back(e->type, e->frame);
     // The sound played before any frame gets 0 - 1 = -1. Six frames exist when the win is noted,
     // so it gets 6 - 5 = 1 and is earlier than events listed before it.
-    EXPECT_EQ(stamps, (std::vector<std::pair<int, int>>{{3, -1}, {3, 2}, {4, 2}, {5, 3}, {1, 1}}));
+    EXPECT_EQ(stamps(), (Stamps{{3, -1}, {3, 2}, {4, 2}, {5, 3}, {1, 1}}));
+    // The recorder finds each of these by its type, wherever it stands in the list.
+    EXPECT_EQ(recorder->firstEventFrame(4), 2);
+    EXPECT_EQ(recorder->firstEventFrame(5), 3);
+    EXPECT_EQ(recorder->firstEventFrame(1), 1);
     EXPECT_EQ(K4RReplayManager::recording->goalMan, 1);
 }
 
@@ -325,6 +343,37 @@
     // Forty frames exist when the win is noted, which gives 35 and not 39, the last frame taken.
     EXPECT_EQ(K4RReplayManager::recording->events.back()->frame, 40 - 5);
     EXPECT_EQ(K4RReplayManager::recording->goalMan, -1) << "no team-mate held the ball";
+    EXPECT_EQ(recorder->firstEventFrame(1), 35);
+}
+
+// Two sounds five frames apart: the lookup has to stay on the earlier one.
+TEST_F(Recorder, TheLookupFindsTheFirstEventOfItsType) {
+    startRecording();
+    world.runFrames(5);
+    EXPECT_EQ(recorder->firstEventFrame(K4RReplayEventData::SOUND), -1) << "no sound was played yet";
+    KickSound::playSound(SoundManager::kickBallSound, 0.8f);
+    EXPECT_EQ(recorder->firstEventFrame(K4RReplayEventData::SOUND), 4);
+    world.runFrames(5);
+    KickSound::playSound(SoundManager::groundHitBallSound, 0.4f);
+    EXPECT_EQ(stamps(), (Stamps{{3, 4}, {3, 9}}));
+    EXPECT_EQ(recorder->firstEventFrame(K4RReplayEventData::SOUND), 4);
+    EXPECT_EQ(recorder->firstEventFrame(1), -1) << "no win was noted";
+}
+
+// A restart replaces the recording, so the events of the attempt before it are no longer found.
+TEST_F(Recorder, TheLookupReadsTheRecordingOfTheNewAttempt) {
+    startRecording();
+    world.runFrames(5);
+    KickSound::playSound(SoundManager::kickBallSound, 0.8f);
+    ASSERT_EQ(recorder->firstEventFrame(K4RReplayEventData::SOUND), 4);
+    const std::shared_ptr<K4RReplayData> old = K4RReplayManager::recording;
+    recorder->reStart();
+    ASSERT_TRUE(runUntil([&] { return K4RReplayManager::recording != old; }, 10));
+    EXPECT_EQ(recorder->firstEventFrame(K4RReplayEventData::SOUND), -1);
+    world.runFrames(2);
+    KickSound::playSound(SoundManager::groundHitBallSound, 0.4f);
+    EXPECT_EQ(recorder->firstEventFrame(K4RReplayEventData::SOUND), recorder->lastFrame());
+    EXPECT_EQ(old->events.size(), 1u) << "the old recording keeps its own sound alone";
 }
 
 }  // namespace
